The lighting tests can only predict vertex intensities for a directional light of strength 4096, so no lit primitive is checked under a dimmer or brighter light. Extend the coverage to a light switched down to zero, one at half strength, and one set above the allowed maximum, with ambient light present. A mistake in how strength reaches the drawn vertices should then fail a test.

expectedIntensity computes the light term as (nz >> 6) * ((-4096 * 255) >> 2), so the light's strength is fixed inside the expression. Its comment says the same: it describes the light vector (0,0,-4096) that results from a strength of 4096. Render_setDirectionLight takes the strength as an argument, yet a test that passes any other value has no matching prediction. An engine that stored the strength correctly but ignored it when lighting vertices would still agree with this helper.

The constant -4096 in the formula is the z component of the light vector, so the natural generalisation is to put -strength in its place. I give expectedIntensity a third parameter, strength, with a default of 4096, so calls with two arguments keep their meaning and their results. A second helper for other strengths would duplicate the ambient term and the saturation at 0xFF0000, and the two copies could drift apart. Writing literal intensities into the new test would also work, but it would hide the rule that the helper exists to state.

Take ambient 1024 and a normal with nz = -1024. The ambient part is 1024 * 4080 = 4177920. With the fixed 4096, the light term is 16 * 261120 = 4177920, and the sum shifted right by 16 gives 127, whatever strength the test sets. With strength 2048, the light term halves to 2088960 and the expected intensity becomes 95. With strength 0 the light term vanishes and 63 remains, which is the ambient part alone.

The upper end needs more care. The engine is expected to cut a strength of 20000 to 16384, so the helper must receive the effective strength and not the one passed to the call. I therefore keep both numbers in each case of the new test. A steep normal would hide the limit, because nz = -1024 saturates at 255 either way. A normal with nz = -64 does not: it gives 79 at 16384, but would give 83 if 20000 went through uncut. The third normal, nz = 4096, faces away from the light and must stay at 63 for each strength, which shows that a strong light takes nothing from the ambient part.

The test uses one normal per vertex, so a single triangle covers the three normals for each strength. It sets the light again before every draw and flushes after it, so each comparison reads the vertices of its own draw. This relies on the lighting rule scaling with the stored light vector. The existing formula implies that, and prepareLight probably carries the vector through the default view unchanged. The comments above and inside expectedIntensity also have to name the strength, since their figures otherwise hold only for 4096.

@@ -504,13 +504,14 @@
 namespace {
 
 // The intensity byte of the lighting rule for a light straight down the view axis
-// (light vector (0,0,-4096) after Render_setDirectionLight((0,0,4096), 4096)) and a
-// primitive normal in 4096 units: d = (nz >> 6) * ((-4096 * 255) >> 2).
-int expectedIntensity(int32_t ambient, int32_t nz) {
-  // The light term is positive for normals that face the viewer. A normal of -4096 gives -64 *
-  // -261120 = 0xFF0000, which is intensity 255. The shift rounds down, so -63 and -64 both become
-  // -1 and light alike.
-  const int64_t d = static_cast<int64_t>(nz >> 6) * ((-4096 * 255) >> 2);
+// (light vector (0,0,-strength) after Render_setDirectionLight((0,0,4096), strength))
+// and a primitive normal in 4096 units: d = (nz >> 6) * ((-strength * 255) >> 2).
+// The strength is the one in effect, from 0 to 16384, after the engine has limited it.
+int expectedIntensity(int32_t ambient, int32_t nz, int32_t strength = 4096) {
+  // The light term is positive for normals that face the viewer. At strength 4096 a normal of
+  // -4096 gives -64 * -261120 = 0xFF0000, which is intensity 255. The shift rounds down, so -63
+  // and -64 both become -1 and light alike.
+  const int64_t d = static_cast<int64_t>(nz >> 6) * ((-strength * 255) >> 2);
   // A normal turned away adds nothing and takes nothing from the ambient part. Ambient 4096 alone
   // gives 4096 * 4080 = 0xFF0000, already full intensity.
   const int64_t s = static_cast<int64_t>(ambient) * 4080 + (d > 0 ? d : 0);
@@ -567,6 +568,31 @@
   }
 }
 
+// The light term grows with the strength of the light while the ambient part stays as it is.
+TEST_F(RenderTest, LitPrimitiveIntensitiesFollowTheLightStrength) {
+  Render_enableLight(&render, true);
+  Render_setAmbientLight(&render, 1024);
+  const Vec3i down{0, 0, 4096};
+  const int32_t verts[9] = {0, 0, 0, 8, 0, 0, 0, 8, 0};
+  // The normal of -64 stays below saturation even at 16384, where it gives 79; a strength of 20000
+  // that was not cut would give 83. The normal of 4096 faces away and keeps the ambient 63.
+  const int32_t normals[9] = {0, 0, -1024, 0, 0, -64, 0, 0, 4096};
+  const int32_t colour = 0xFFFFFF;
+  RenderIntArray va{9, verts}, na{9, normals}, ca{1, &colour};
+  const struct {
+    int32_t given, effective;
+  } strengths[] = {{0, 0}, {2048, 2048}, {20000, 16384}};
+  for (const auto& s : strengths) {
+    Render_setDirectionLight(&render, &down, s.given);
+    ASSERT_TRUE(Render_drawPrimitive(&render, litTriangles(1, 3), &va, &na, nullptr, &ca));
+    ASSERT_TRUE(Render_flush(&render));
+    ASSERT_EQ(recorder().lastVertices.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(recorder().lastVertices[k].intensity, expectedIntensity(1024, normals[k * 3 + 2], s.effective))
+          << "strength " << s.given << " nz " << normals[k * 3 + 2];
+  }
+}
+
 // A vertex array longer than the command needs: only the normals the command asks for
 // are read, even when the vertex array holds a hundred times more vertices. The normals
 // end at a page that cannot be read.
